When a fetch asks for channels that cannot be planned, the std::out_of_range it gets carries only the standard library's own text. That text covers at most the first bad channel and does not say whether the channel mask or the scaling list is at fault.

Make the exception message name every refused channel and the reason: a mask bit above 31, or no scaling for the channel. The exception type and the accepted requests stay as they are. A plan refused for missing scaling should also leave the previous plan's consumers in place, as a refused mask already does.

planFetch can refuse a channel request with std::out_of_range for two reasons. The first is a bit in the channel mask above 31, which groupChannels refuses. The second is a channel with no entry in scalingByChannel, which is indexed by channel number. In both cases the type of the exception is deliberate, but its text is not, and that text is what I want to improve.

In groupChannels the refusal is a side effect of filling a bitset. The loop walks bits 0 to 63 and calls remaining.set(bit) for each requested one, and std::bitset throws when the position is 32 or more. The message is therefore whatever the standard library writes about a bitset position. It says nothing about channels, and the loop ends at the first bad bit, so any later bad bits are never looked at.

The scaling case works the same way through scalingByChannel.at(channel). The text there is about a vector index, again in the library's wording. Someone who sees it has to know that this vector is the scaling list and that its index is a channel number. If several channels lack scaling, only the first one reached takes part in the failure.

The two refusals also differ in when they happen. groupChannels runs before planFetch touches its members, so a bad mask leaves the consumers of an earlier plan alone. The at call runs after consumers_.clear(), so missing scaling has already destroyed the earlier consumers when it is noticed. Once I check the scaling explicitly, the natural position is directly after groupChannels, and both refusals then happen before anything is dropped.

Take a mask with bits 0, 32, 33 and 40 set. Today bit 0 is stored, bit 32 throws, and the caller gets library text about position 32 at best. With the new check the message reads "The channel mask selects channels 32-33, 40, but the highest channel number is 31." Everything that must be removed from the mask is in that one sentence, so the caller does not have to correct it one bit at a time.

For scaling, take the mask 0b11101, which asks for channels 0, 2, 3 and 4, with a list of two entries. Today channel 0 is copied, and then at(2) throws on a vector of size 2. Under the new code planFetch stops earlier with "No scaling coefficients for channels 2-4; the list is indexed by channel number and its size is 2." The size matters because it shows whether the list is a little short or entirely empty.

Both checks ask the same question: which requested channels lie at or above some limit. The limit is kMaxChannels for the mask and scalingByChannel.size() for the scaling. One small helper, channelsFrom, can answer it by masking off the low bits. The one trap is the shift, because shifting a 64-bit value by 64 or more is undefined behaviour, and a scaling list may have any length. A limit of 64 or more therefore returns 0 without shifting, which is also the right answer, since no mask bit can lie there.

The channel list needs its own formatting, because a mask can have up to 32 bits above the limit and a plain enumeration of them is hard to read. describeChannels joins neighbouring channels into a range and separates the ranges with commas, so a fully set upper half becomes "channels 32-63". A single refused channel gets the singular word, as in "channel 32". The inner loop tests bit against kMaskBits before it shifts, so a run that ends at bit 63 stops cleanly.

I considered catching the library's exception and throwing a new one with better text. That would keep the loop and the at call, but the catch block would still have to work out the full set of refused channels, and the consumers would still be gone in the scaling case. FetchErrors.h offers raiseConversionError, but it throws zuerr::Exception, while the interface promises std::out_of_range for exactly these two cases. A direct check that throws std::out_of_range keeps that promise.

With the mask checked first, groupChannels no longer needs its loop, because std::bitset can be constructed from the integer directly. The order is essential here, since that constructor silently ignores bits beyond the size of the set. A mask with only bit 32 set would otherwise become an empty request and produce no groups. The comment above the constructor has to say this, so that nobody later moves or drops the check as redundant.

In planFetch the at call can become plain indexing. The groups are built from the same mask that requireScaling checks, so every channel the loop visits is below the size of the list. Keeping at would be harmless, but it would suggest that a second refusal with different text is still possible there. I add a short comment that names the earlier check, because the indexing relies on it.

The cases at the edges keep their outcome. An empty mask selects no channels, so neither check refuses it, even with an empty scaling list. Channel 31 is still accepted by the mask check, because the refused part starts at bit 32. A request that has both faults is reported for its mask, since groupChannels runs before the scaling check, and that is also the order today. A list longer than the highest requested channel remains fine.

Callers should notice only two things: the new message text, and the earlier plan's consumers surviving a refusal for missing scaling. The existing test that expects std::out_of_range for bit 32 together with bit 0 still holds, because that mask has a refused bit and the type is unchanged. Code that compares the old what() text would break, but that text belongs to the standard library and can differ between implementations, so probably nothing depends on it.

New tests should pin the message for one refused channel, for a range, and for ranges separated by a gap, including a run that reaches bit 63. For scaling, a list that is too short and an empty list both deserve a case, along with a list of 64 or more entries to cover the shift guard. One more test should plan successfully, then plan again with missing scaling, and check that consumers() still holds the same objects as before the refused call.

@@ -2,11 +2,15 @@
  * Plans a fetch by splitting the channel mask into power-of-two groups and building each group's
  * scaling list plus the shift or cast tables the integer consumers use. It then creates one
  * consumer per group and emits one FetchRecord per record and group, record-major. The records and
- * consumers point into this object's vectors, which planFetch rebuilds.
+ * consumers point into this object's vectors, which planFetch rebuilds. A mask bit above 31 or a
+ * channel without scaling refuses the whole plan before anything of the previous one is dropped,
+ * and the exception names every channel refused for that reason.
  */
 #include "zusdo/fetch/PowerOfTwoFetchStrategy.h"
 
 #include <bitset>
+#include <stdexcept>
+#include <string>
 
 #include "zusdo/fetch/DataConsumer.h"
 #include "zusdo/fetch/FetchErrors.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr unsigned kMaxChannels = 32;
+// Width of the channel mask as callers pass it, which is more than the board has channels.
+constexpr unsigned kMaskBits = 64;
 
 std::uint32_t rawSampleBytesOf(const FetchParameters& params) noexcept {
   // Any width other than 8 counts as two bytes.
@@ -29,16 +35,68 @@
   table.assign(static_cast<std::size_t>(channels), fill);
 }
 
+std::uint64_t channelsFrom(std::uint64_t channelMask, std::size_t first) noexcept {
+  // Keeps the mask bits at or above first; e.g. 0b1101 from 2 gives 0b1100. Shifting by the full
+  // width of the mask is undefined, so that case is answered without a shift.
+  if (first >= kMaskBits) {
+    return 0;
+  }
+  return channelMask & (~std::uint64_t{0} << first);
+}
+
+std::string describeChannels(std::uint64_t channelMask) {
+  // Neighbouring channels are joined into a range; e.g. channels 2, 4, 5 and 6 give
+  // "channels 2, 4-6", and channel 32 alone gives "channel 32".
+  std::string text = std::bitset<kMaskBits>(channelMask).count() == 1 ? "channel " : "channels ";
+  const char* separator = "";
+  unsigned bit = 0;
+  while (bit < kMaskBits) {
+    if (((channelMask >> bit) & 1u) == 0) {
+      ++bit;
+      continue;
+    }
+    const unsigned first = bit;
+    while (bit < kMaskBits && ((channelMask >> bit) & 1u)) {
+      ++bit;
+    }
+    const unsigned last = bit - 1;
+    text += separator;
+    text += std::to_string(first);
+    if (last != first) {
+      text += "-";
+      text += std::to_string(last);
+    }
+    separator = ", ";
+  }
+  return text;
+}
+
+void requireBoardChannels(std::uint64_t channelMask) {
+  const std::uint64_t refused = channelsFrom(channelMask, kMaxChannels);
+  if (refused != 0) {
+    throw std::out_of_range("The channel mask selects " + describeChannels(refused) +
+                            ", but the highest channel number is " + std::to_string(kMaxChannels - 1) + ".");
+  }
+}
+
+void requireScaling(std::uint64_t channelMask, std::size_t scalingCount) {
+  // The scaling list is indexed by channel number, so its size is the first channel without an
+  // entry.
+  const std::uint64_t missing = channelsFrom(channelMask, scalingCount);
+  if (missing != 0) {
+    throw std::out_of_range("No scaling coefficients for " + describeChannels(missing) +
+                            "; the list is indexed by channel number and its size is " +
+                            std::to_string(scalingCount) + ".");
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> PowerOfTwoFetchStrategy::groupChannels(std::uint64_t channelMask) {
-  // Setting each requested bit on a 32-bit set refuses channels the board cannot have.
-  std::bitset<kMaxChannels> remaining;
-  for (unsigned bit = 0; bit < 64; ++bit) {
-    if ((channelMask >> bit) & 1u) {
-      remaining.set(bit);
-    }
-  }
+  // Channels the board cannot have are refused first, because the bitset constructor would drop
+  // their bits silently.
+  requireBoardChannels(channelMask);
+  std::bitset<kMaxChannels> remaining(channelMask);
   std::vector<std::uint32_t> groups;
   std::size_t count = remaining.count();
   // Each set bit of the channel count, highest first, gives one group of that size, taken from the
@@ -93,7 +151,10 @@
     const FetchParameters& params, FetchStateVector* readPointers,
     const std::vector<ScalingCoefficients>& scalingByChannel, void* const* dataPointers,
     WaveformInfo* const* infoPointers) {
+  // Both channel checks come before any member changes, so a plan they refuse leaves the previous
+  // one as it was.
   const std::vector<std::uint32_t> groups = groupChannels(params.channelMask);
+  requireScaling(params.channelMask, scalingByChannel.size());
 
   // Consumers are dropped first, since each points into groupScaling_ or a table.
   consumers_.clear();
@@ -105,7 +166,8 @@
       if ((group >> channel) & 1u) {
         // Ascending channel order makes entry i of the group's list match the group's i-th
         // destination and info.
-        scaling.push_back(scalingByChannel.at(channel));
+        // requireScaling has already made sure that the entry exists.
+        scaling.push_back(scalingByChannel[channel]);
       }
     }
     groupScaling_.push_back(std::move(scaling));
